The transport benchmark measures only one direction. It receives 64 MiB through the transport layer's TCP back end and compares that with a raw asio read loop, but nothing times the layer's sending path, so a slowdown in async_send or its completion goes unnoticed. Please also measure sending 64 MiB over loopback TCP through the layer, with 512-byte and 64 KiB sends, next to a raw asio write loop using the same block sizes. A run should count as finished only once the other end has received all the bytes. The existing receive benchmarks and their names should stay as they are.

The opening comment describes the whole scope of the benchmark: 64 MiB received over loopback TCP, with a sender thread writing the bytes. The registrations agree with it. There is transport_layer_512, and there is raw_asio_read_loop with arguments 512 and 65536. All three runs move data towards the code under test, so the cost of async_send, of building a request_queue to send and of running the completion is never timed.

That gap matters because the send path has its own mechanics. According to its header and its options, the layer writes whole queues as gathered writes, reads the back end pointer atomically so that a send does not take the mutex, and runs the completion either inside the write completion or posted to the strand. Each of these is a design choice about per-send cost, and a receive benchmark says nothing about any of them.

The sending side needs a peer that accepts one connection and drains it. I add receiver_t as the mirror of sender_t: it listens on an ephemeral port on 127.0.0.1, reads in 64 KiB chunks on its own thread and joins that thread in its destructor. I considered turning sender_t into a class with a direction switch, but that would touch the receive benchmarks, whose figures should stay comparable with earlier ones. A little duplicated socket setup is the lower price.

The join in the destructor also settles when a run ends. The receiver object lives inside the loop body, so it is destroyed before the next iteration starts, and that destruction waits until all 67108864 bytes have been read. Without that wait, the benchmark would stop at the moment the last bytes enter the kernel's socket buffer, which flatters whichever side fills the buffer quickest.

On the layer side, the work has to be driven by events. The layer's contract allows at most one outstanding async_send, with the next one following the previous completion. So sending_sink starts its first send from on_connected, and each completion adds the block size to sent_ and either starts another send or stops the io_service. Simply queuing everything up front would break that contract and would measure memory growth instead of sending.

Each send carries one request made with wrap_const_buf over a vector that the sink owns. That form only views the memory, which must stay valid and unchanged until the request is destroyed; the vector is const and lives as long as the sink, so this holds. A cloned request would add a copy of every block to the layer's figures that the raw loop does not make. The request's callback is left empty, because the completion passed to async_send already reports progress.

The stop condition needs one more case. The receiver closes its socket as soon as it has read the last byte, so the layer may notice the end of the stream before it handles its own last write completion. In that case the back end is dropped and the completion may never run. For this reason on_disconnected also stops the io_service, and the run ends either way. The layer's default idle time-out is 60 seconds, so I do not want the benchmark to depend on that timer to get out of run().

If the connection ended early, boost::asio::read in the receiver thread would throw, and the uncaught exception would terminate the process. I think that is right for a benchmark, since a short transfer would otherwise be reported as 64 MiB of throughput. A failed connect is not handled gracefully: the receiver would keep waiting in accept. On loopback, with the acceptor already listening before the connect starts, I accept that.

For the baseline I use async_write with a handler that starts the next write, not a loop of blocking writes. The layer also goes through the io_service for every send, so the asynchronous loop leaves only the layer's own work as the difference between the two figures. async_write completes when the whole block is written, which matches a layer completion, whereas async_write_some could finish with part of a block and make the number of operations differ.

With an argument of 512, both new benchmarks perform 131072 sends per iteration; with 65536 they perform 1024. Today neither figure exists, because no registration sends anything through the layer. The small size exposes the fixed cost of a send, and the large one shows how far that cost disappears behind the copy into the kernel. Both sizes divide 64 MiB exactly, so the byte count given to SetBytesProcessed is exact and the receiver is never left with surplus bytes.

There is nothing here for a unit test to pin down, but a short run of the binary should show all seven results, with the three receive entries under their present names. When reading the numbers, I would still check whether the layer sets socket options such as TCP_NODELAY. The raw loop leaves them at their defaults, and at 512 bytes that difference could outweigh the layer's own overhead.

@@ -1,10 +1,15 @@
 // 64 MiB received over loopback TCP through the transport layer's TCP back end (512-byte reads, a buffer per read,
 // the sink called per block) beside a raw asio read loop on the same kind of socket with 512-byte and 64 KiB
 // reads. A sender thread writes the bytes as fast as the socket takes them.
+//
+// Then 64 MiB sent: through the layer, one request per send and the next send from the completion of the last,
+// beside a raw asio write loop, both with 512-byte and 64 KiB blocks. A receiver thread reads the bytes, and an
+// iteration ends only when it has them all.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
@@ -41,6 +46,26 @@
   std::thread thread_;
 };
 
+// Accepts one connection on 127.0.0.1 and reads `total` bytes from it on its own thread; destruction waits for them.
+class receiver_t {
+ public:
+  receiver_t() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this] {
+      tcp::socket socket(io_);
+      acceptor_.accept(socket);
+      std::vector<char> chunk(size_t(64) << 10);
+      for (size_t got = 0; got < total; got += chunk.size()) boost::asio::read(socket, boost::asio::buffer(chunk));
+    });
+  }
+  ~receiver_t() { thread_.join(); }
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+
+ private:
+  boost::asio::io_service io_;
+  tcp::acceptor acceptor_;
+  std::thread thread_;
+};
+
 class counting_sink : public net2::transport_layer_events {
  public:
   explicit counting_sink(boost::asio::io_service& io) : io_(io) {}
@@ -56,6 +81,35 @@
   size_t received_ = 0;
 };
 
+// Sends `total` bytes through the layer once connected, one send of `block` bytes at a time.
+class sending_sink : public net2::transport_layer_events {
+ public:
+  sending_sink(boost::asio::io_service& io, net2::transport_layer& layer, size_t block)
+      : io_(io), layer_(layer), chunk_(block, 'x') {}
+  void on_connected(const boost::system::error_code& error) override {
+    if (!error) send_next();
+  }
+  // The receiver may close before the last completion has run, which then never runs.
+  void on_disconnected() override { io_.stop(); }
+  void on_data_arrived(net2::request_queue&) override {}
+
+ private:
+  void send_next() {
+    layer_.async_send(net2::request_queue::request::wrap_const_buf(chunk_.data(), chunk_.size(),
+                                                                   net2::request_queue::callback_t()),
+                      [this] {
+                        sent_ += chunk_.size();
+                        if (sent_ < total) send_next();
+                        else io_.stop();
+                      });
+  }
+
+  boost::asio::io_service& io_;
+  net2::transport_layer& layer_;
+  const std::vector<char> chunk_;
+  size_t sent_ = 0;
+};
+
 void transport_layer_512(benchmark::State& state) {
   for (auto _ : state) {
     sender_t sender;
@@ -64,6 +118,21 @@
     const auto layer = net2::transport_layer::create(io, net2::transport_layer_options());
     layer->set_events(sink);
     layer->async_connect(sender.endpoint());
+    io.run();
+    layer->disconnect();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void transport_layer_send(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    receiver_t receiver;
+    boost::asio::io_service io;
+    const auto layer = net2::transport_layer::create(io, net2::transport_layer_options());
+    const auto sink = boost::make_shared<sending_sink>(io, *layer, block);
+    layer->set_events(sink);
+    layer->async_connect(receiver.endpoint());
     io.run();
     layer->disconnect();
   }
@@ -91,9 +160,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+void raw_asio_write_loop(benchmark::State& state) {
+  const std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    receiver_t receiver;
+    boost::asio::io_service io;
+    tcp::socket socket(io);
+    socket.connect(receiver.endpoint());
+    size_t sent = 0;
+    std::function<void(const boost::system::error_code&, size_t)> on_write;
+    on_write = [&](const boost::system::error_code& error, size_t n) {
+      sent += n;
+      if (error || sent >= total) return;
+      boost::asio::async_write(socket, boost::asio::buffer(buffer), on_write);
+    };
+    boost::asio::async_write(socket, boost::asio::buffer(buffer), on_write);
+    io.run();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
 }  // namespace
 
 BENCHMARK(transport_layer_512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(raw_asio_read_loop)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(transport_layer_send)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(raw_asio_write_loop)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
